The disabled images of two standard bitmap button kinds lose their drawing. The disabled bkAbort glyph is a plain disc without its cross. The disabled bkClose glyph is one solid block in which the opening beside the door and the knob cannot be made out, so a greyed Abort or Close button no longer shows what it is for.

Please make the light parts inside these shapes stay visible in the disabled image that DrawKindGlyph puts into the strip. The normal images, the outline of the disabled shapes and the result of detail::DisabledGlyph should stay as they are.

DrawKindGlyph fills a strip with two images of a kind, the normal one on the left and the disabled one on the right. It cuts the drawn shape out of the olive background and passes it to detail::DisabledGlyph. It then copies each pixel of the result that is not transparent into the right half, at kSize + x.

The detail disappears inside DisabledGlyph. It first puts a highlight copy of the shape one pixel down and right, and then it paints each pixel whose alpha is not 0 in the shadow colour. The pixel's own colour is never looked at, only its alpha. What comes out is a silhouette with a light edge.

A silhouette is enough for a check mark, because a check mark is a single green stroke. It is not enough when a kind draws one colour on top of another. bkAbort strokes a white cross onto a red disc with a maroon rim. bkClose fills a black-framed rectangle with silver, puts a maroon door over it and adds a yellow knob. The disabled images of both reduce to their outer outline.

Take two pixels of bkAbort, a white one on the cross and a red one on the disc beside it. Both have a nonzero alpha, so today both become the shadow colour and the cross cannot be told from the disc. In bkClose, the silver, maroon, yellow and black pixels all become that same shadow colour too.

The remedy I want is to let light pixels inside the shape take the highlight colour while the rest keep the shadow colour. The disabled look already consists of exactly these two colours, so the result still reads as greyed. The cross then shows light on a dark disc, and the door stands dark against a light opening.

To decide what is light I use qGray, which gives a value from 0 to 255, with a limit of 160. White gives 255, yellow 215 and silver 192, so these three count as light. The middle gray gives 128, red 87, green 64, maroon 44 and black 0, so these stay dark. The limit lies midway between the middle gray and silver, which leaves a margin of 32 on either side.

With that rule, the white pixel of bkAbort becomes the highlight colour and the red one stays in the shadow colour. In bkClose the silver opening and the yellow knob turn light, while the black frame and the maroon door stay dark. A green pixel of bkOK or bkYes is below the limit, so its disabled pixel is the shadow colour as before. I expect the same for the remaining kinds, which are probably drawn in dark colours only, but that still has to be checked against the limit.

There is one case where a light pixel should not turn light, namely on the edge of the shape. There it could run into the highlight copy next to it, and the outline would dissolve. I therefore require that all four direct neighbours belong to the shape, and I count a pixel on the border of the image as an edge pixel. The cross, the opening and the knob lie within darker parts, so this condition does not take anything away from them. It mainly keeps the outline safe if another kind is drawn with a light rim.

The simplest place for the rule would be DisabledGlyph itself, but I do not want it there. The header describes that function as the shape in the shadow colour over a highlight copy, and the state lookup uses the same look to grey the up image of a strip that has no disabled image. Glyphs supplied by an application would then change their disabled appearance, and a mostly white glyph would turn almost entirely light. Its result has to stay what it is.

I also do not want two copies of the embossing loops that could drift apart. The work moves into a local function, Emboss, which takes the glyph and a TDisabledLook value. DisabledGlyph calls it with OneColor, and DrawKindGlyph calls it with KeepLightParts. I prefer the enum to a bool because the call then says which look it asks for.

Another way would be to draw the disabled image separately, with a set of disabled colours for each kind. That gives full control, but every drawing would then have to name its colours twice, and the highlight copy would still need the shape. Deriving the image from the normal one keeps a single drawing per kind. I do add short remarks beside the white cross and beside the door, so that whoever recolours them knows that the disabled image depends on those colours being light.

For the OneColor look, the order of the two passes matters and stays the same: the highlight copy comes first and the shape is painted over it. The copy still skips whatever would fall beyond the right or bottom border. The loop over the pixels with nonzero alpha becomes a small template, ForEachShapePixel, because both passes and the copy into the strip need the same loop. An empty image runs through no pixels.

Which pixels of the disabled image are covered does not change either. It is still the shape together with its shifted copy, and the new rule only chooses between two opaque colours for pixels that are already covered. The strip therefore keeps its size, its normal half and its transparent background. What a caller notices is the right half of the bkAbort and bkClose strips. TBitBtn probably draws its strip again whenever the kind is set, so I expect no stored form to hold the old image, though that is worth confirming.

A test should compare the two halves of the strip rather than fixed coordinates, since the rasterising of wide strokes is not the subject. For bkAbort, each white pixel on the left should have the highlight colour on the right, and each red one the shadow colour. For bkClose the same holds for silver and yellow against maroon and black, and for bkOK each green pixel should stay in the shadow colour. One more case should pin DisabledGlyph: for an opaque white 3 by 3 image all nine pixels must come out in the shadow colour, including the middle one, which the KeepLightParts look would turn light.

@@ -1,6 +1,8 @@
 // Button glyphs: the strip's image for a state, the disabled look made from any glyph, the
 // layout of glyph and caption, and the bitmap button's kinds drawn in code (a check mark, a
-// cross, a question mark and so on, each 18 by 18 on olive).
+// cross, a question mark and so on, each 18 by 18 on olive). The disabled image of a kind keeps
+// the light parts inside its shape light, where the disabled look of any other glyph is its
+// shape in one colour.
 #include <QtGui/QImage>
 #include <functional>
 
@@ -22,6 +24,51 @@
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(color);
   c->Polygon(points);
+}
+
+// How the disabled look treats the shape's own colours.
+enum class TDisabledLook {
+  OneColor,        // the whole shape in the shadow colour
+  KeepLightParts,  // light parts inside the shape in the highlight colour, the rest in the shadow
+};
+
+// From this grey value on (qGray, 0 to 255) a pixel counts as light: white, yellow and silver do;
+// green, red, blue, maroon and the middle gray do not.
+constexpr int kLightFrom = 160;
+
+// Calls use(x, y) for each pixel of a glyph's shape, which is where its alpha is not 0.
+template <class Use>
+void ForEachShapePixel(const QImage& glyph, Use use) {
+  for (int y = 0; y < glyph.height(); ++y)
+    for (int x = 0; x < glyph.width(); ++x)
+      if (qAlpha(glyph.pixel(x, y)) != 0) use(x, y);
+}
+
+// Whether the shape goes on from (x, y) on all four sides; elsewhere the pixel is on its edge.
+bool InsideShape(const QImage& glyph, int x, int y) {
+  if (x == 0 || y == 0 || x + 1 == glyph.width() || y + 1 == glyph.height()) return false;
+  return qAlpha(glyph.pixel(x - 1, y)) != 0 && qAlpha(glyph.pixel(x + 1, y)) != 0 &&
+         qAlpha(glyph.pixel(x, y - 1)) != 0 && qAlpha(glyph.pixel(x, y + 1)) != 0;
+}
+
+// A light pixel on the shape's edge does not count: it would run into the highlight copy there.
+bool IsLightPart(const QImage& glyph, int x, int y) {
+  return qGray(glyph.pixel(x, y)) >= kLightFrom && InsideShape(glyph, x, y);
+}
+
+// The glyph's shape over a highlight copy of it one pixel down and right.
+QImage Emboss(const QImage& glyph, TDisabledLook look) {
+  QImage result(glyph.size(), QImage::Format_ARGB32);
+  result.fill(Qt::transparent);
+  const QRgb shadow = ColorToPixel(ColorToRGB(clBtnShadow)), light = ColorToPixel(ColorToRGB(clBtnHighlight));
+  ForEachShapePixel(glyph, [&](int x, int y) {
+    if (x + 1 < glyph.width() && y + 1 < glyph.height()) result.setPixel(x + 1, y + 1, light);
+  });
+  ForEachShapePixel(glyph, [&](int x, int y) {
+    const bool keepLight = look == TDisabledLook::KeepLightParts && IsLightPart(glyph, x, y);
+    result.setPixel(x, y, keepLight ? light : shadow);
+  });
+  return result;
 }
 
 void DrawShape(TBitBtnKind kind, TCanvas* c) {
@@ -54,6 +101,7 @@
       c->Pen()->SetColor(clBlack);
       c->Brush()->SetColor(clSilver);
       c->Rectangle(4, 1, 15, 17);
+      // The silver opening and the yellow knob stay light in the disabled image, the door dark.
       Fill(c, clMaroon, {{5, 2}, {11, 4}, {11, 17}, {5, 15}});
       Fill(c, clYellow, {{9, 9}, {10, 9}, {10, 10}, {9, 10}});
       break;
@@ -62,6 +110,7 @@
       c->Pen()->SetColor(clMaroon);
       c->Brush()->SetColor(clRed);
       c->Ellipse(1, 1, 17, 17);
+      // The white cross stays light in the disabled image.
       Stroke(c, clWhite, 2, {{6, 6}, {12, 12}});
       Stroke(c, clWhite, 2, {{12, 6}, {6, 12}});
       break;
@@ -141,16 +190,7 @@
 }
 
 QImage DisabledGlyph(const QImage& Glyph) {
-  QImage result(Glyph.size(), QImage::Format_ARGB32);
-  result.fill(Qt::transparent);
-  const QRgb shadow = ColorToPixel(ColorToRGB(clBtnShadow)), light = ColorToPixel(ColorToRGB(clBtnHighlight));
-  for (int y = 0; y + 1 < Glyph.height(); ++y)
-    for (int x = 0; x + 1 < Glyph.width(); ++x)
-      if (qAlpha(Glyph.pixel(x, y)) != 0) result.setPixel(x + 1, y + 1, light);
-  for (int y = 0; y < Glyph.height(); ++y)
-    for (int x = 0; x < Glyph.width(); ++x)
-      if (qAlpha(Glyph.pixel(x, y)) != 0) result.setPixel(x, y, shadow);
-  return result;
+  return Emboss(Glyph, TDisabledLook::OneColor);
 }
 
 }  // namespace detail
@@ -176,9 +216,10 @@
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x)
       if ((shape.pixel(x, y) & 0xFFFFFF) == (olive & 0xFFFFFF)) shape.setPixel(x, y, 0);
-  const QImage disabled = detail::DisabledGlyph(shape);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
-      if (qAlpha(disabled.pixel(x, y)) != 0) strip.setPixel(kSize + x, y, disabled.pixel(x, y));
+  // A cross on a disc or a door in its frame would be lost in a shape of one colour.
+  const QImage disabled = Emboss(shape, TDisabledLook::KeepLightParts);
+  ForEachShapePixel(disabled, [&](int x, int y) {
+    strip.setPixel(kSize + x, y, disabled.pixel(x, y));
+  });
   Strip->SetImage(strip.convertToFormat(QImage::Format_RGB32));
 }
